The tables for the host's walks and for placements test the host from one standing place only. Every target that needs a walk in the walk table lies to the right of the host, so a distance that works in one direction would still pass. In the placement table the host's left edge is always 300, which is also the common target's right edge and top. Let a row choose where the host stands. Cover walks to the left on both sides of the 30 px limit, the next place from the other side, and NONE, CENTER and FREE with a moved host. Existing rows keep their expectations.

The constant kActor puts the host's actor at 300..379 x 200..439, with its centre at 339 and its half width at 39. The Placement test body writes the same four numbers out again and remarks that the host's left edge is 300. So no placement row can say that the host stands elsewhere, and PlacementCase has no member for it. Its last member is on_shelf, the objects resting on the shelf.

For the walks this hides a whole direction. The place "door" is at 330, only 9 px from the centre 339, so WALKTO to it asks for nothing from there. The other targets in the walk table lie further right. If the distance were computed as target minus centre without taking its absolute value, a target on the left would give a negative number, always below 30, and the host would never walk left. No walk row would notice that.

For the placements the trouble is a coincidence of numbers. The common target kTarget has its right edge at 300 and its top at 300, and the host's left edge is 300 as well. A NONE placement that gives 300 therefore does not prove that the number comes from the host. A calculation that read the wrong rectangle would give the same answer.

The program itself offers what I need. RecordingMedia answers host_actor_rect from its member actor_rect, which a test can set at any time. Moving the host therefore takes no change to the fixture; the rows only need a way to say where it stands.

I want one source for the moved rectangle, so I add actor_at, which takes a left edge and keeps the size and the vertical position of kActor. With a left edge of 600 it gives 600..679 x 200..439, and the centre is 639. Keeping the vertical position matters for the precise walks, because the expected host_stand request contains a y of 200 and I do not want a second variable in those rows.

For PlayCase I do not add a member. It already has setup, which runs after the scene has started and before the log is cleared, and that is the right moment to move the actor. A small function host_at returns such a setup, in the same way as last_object does for the object that PLAY and GRAB fall back on. A separate rectangle in PlayCase would be a second way to do the same thing. The comment on setup lists the kinds of state it changes, so I add the host's place to that list.

PlacementCase has no setup, and a general hook would be more than it needs, since the test calls the calculation directly. There a rectangle with kActor as its default is the simplest choice. I put it last, so the rows that stop at the expected position or at on_shelf remain valid and still get 300..379. The body then assigns c.actor instead of the written-out numbers, and those numbers are equal to kActor.

Take WALKTO with "door" as the first example. With the actor at kActor the distance is 9 px and there is no request. With host_at(600) the centre is 639, the distance is 309 px, and the row expects "host_walk_to_x 330 4 0 0". With WALK_PRECISE a stand follows whose x is 330 - 39 = 291, so the second request is "host_stand 291,200 0 0 - 0".

The 30 px limit deserves both of its sides from this direction too. A left edge of 320 gives a centre of 359, which is 29 px from 330, and the row expects no walk. A left edge of 321 gives 360, which is 30 px away, and the row expects the walk. The pair fails if the comparison is off by one on this side. At 29 px WALK_PRECISE still has to bring the stand at 291, so that gets a row as well.

MOVETONEXTPOS passes over the nearest place. From centre 639 the place at 600 is 39 px away and the one at 330 is 309 px away, so the roles are swapped and the walk must go to 330. This separates "not the nearest" from "the last one in the list" or "the rightmost one". The scene has just these two places, so the answer does not depend on how the verb would choose among several others.

NONE is the second example. The moving rectangle is 40 wide and 30 high. With the host at 300 the result is 300,270, where 300 could have come from either rectangle. With actor_at(240) the row expects 240,270, and 240 is neither an edge of kTarget nor its centred result of 230. A CENTER row with the same actor expects 230, which shows that the host does not influence an alignment that belongs to the target alone.

FREE gets the most rows because the host's edge is where its search begins. On an empty shelf from 250 to 450 it should answer 360 and 260 for hosts at those edges. On the shelf from 100 to 320 a host at 200 fits, since 200 + 40 is 240, and keeps its place. A host at 400 lies beyond the end, so the start is the shelf's middle, 210. On a shelf that is full from 250 to 360 the start is kept, so a host at 260 gives 260.

For the search around an object I do not want to assume its step. I move the host, the shelf and the object of the two known situations by 50 px together, so the expected results also move by 50, to 370 on the right and 330 on the left. That the search depends on nothing but these relative positions is an inference, though probably a safe one as everything stays well inside the screen. I leave out a host standing to the left of the shelf, because I have no stated rule for it and would have to guess the expectation.

I give the new rows two instantiations of their own, HostMovesLeft and MovedHost, and do not mix them into the existing ones. The existing explanations speak of 339 and 300 as the host's numbers, and they stay correct for the rows they stand above. Each new group carries its own arithmetic, and a failure then names the group in the test's full name. No production code changes, and no existing expectation changes either.

@@ -21,6 +21,13 @@
 
 // The host's actor stands at 300..379 x 200..439: its centre is 339, its half width 39.
 const rect16 kActor{300, 200, 379, 439};
+
+// The actor of the same size and at the same height with another left edge, for the rows that move
+// the host sideways. Its centre is left + 39, so actor_at(600) has its centre at 639.
+rect16 actor_at(std::int16_t left) {
+  return rect16{left, kActor.top, static_cast<std::int16_t>(left + kActor.right - kActor.left),
+                kActor.bottom};
+}
 
 // Builds an object that is enabled and visible from the start, since both flags are put in
 // whatever extra_flags holds. The hotspot gets one rectangle, and its anchor is that rectangle's
@@ -102,7 +109,7 @@
   // set did not run.
   std::vector<std::pair<std::string, std::string>> variables = {};
   // Runs after the scene has started, because it changes state of the running scene such as the
-  // globals, the mood or the carrying flag. It comes before the ids are read and the call log is
+  // globals, the mood, the carrying flag or the host's place. It comes before the ids are read and the call log is
   // cleared, so calls it causes are not taken for requests of the script.
   std::function<void(PlayHarness&)> setup = nullptr;
   // What perform returns: 0 when the set runs to its end, 1 when RETURNTOUSER stops it. As the
@@ -190,6 +197,11 @@
 // request, and GET does not run its too-far set either, even though the object is within reach.
 void carrying(PlayHarness& h) {
   h.media.carrying = true;
+}
+// Makes a setup that moves the host's actor sideways, so that a row can start from another place
+// than kActor.
+std::function<void(PlayHarness&)> host_at(std::int16_t left) {
+  return [left](PlayHarness& h) { h.media.actor_rect = actor_at(left); };
 }
 
 // A play_anim request lists the animation, the base sprite with its id or "-", the place, the
@@ -326,6 +338,46 @@
                  {"host_stand 300,200 1 0 - 0", "host_stand 300,200 0 0 - 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with the target on the host's left. From 600 the actor's centre is 639, and "door"
+// at 330 is 309 px away. From 320 the centre is 359, which is 29 px from "door" and gives no walk;
+// from 321 it is 360, and the 30 px make the host walk. The precise stand is at 330 - 39 = 291.
+// "homestead1" at 600 is the nearest place to 639, so MOVETONEXTPOS now goes to "door".
+INSTANTIATE_TEST_SUITE_P(
+    HostMovesLeft, PlayVerbs,
+    ::testing::Values(
+        PlayCase{"walk_left_to_a_place",
+                 {verb("WALKTO", "door")},
+                 {"host_walk_to_x 330 4 0 0"},
+                 {},
+                 host_at(600)},
+        PlayCase{"walk_left_to_the_centre_of_a_definition",
+                 {verb("WALKTO", "shelf1")},
+                 {"host_walk_to_x 500 4 0 0"},
+                 {},
+                 host_at(600)},
+        PlayCase{"a_precise_walk_left_ends_centred",
+                 {verb("WALKTO", "door WALK_PRECISE")},
+                 {"host_walk_to_x 330 4 0 0", "host_stand 291,200 0 0 - 0"},
+                 {},
+                 host_at(600)},
+        PlayCase{"29_pixels_left_no_walk", {verb("WALKTO", "door")}, {}, {}, host_at(320)},
+        PlayCase{"29_pixels_left_precise_stands_centred",
+                 {verb("WALKTO", "door WALK_PRECISE")},
+                 {"host_stand 291,200 0 0 - 0"},
+                 {},
+                 host_at(320)},
+        PlayCase{"30_pixels_left_walks",
+                 {verb("WALKTO", "door")},
+                 {"host_walk_to_x 330 4 0 0"},
+                 {},
+                 host_at(321)},
+        PlayCase{"next_place_from_the_other_side",
+                 {verb("MOVETONEXTPOS")},
+                 {"host_walk_to_x 330 4 0 0"},
+                 {},
+                 host_at(600)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // PUTIT depends on an earlier GET, since without something carried it makes no request. low is 39
 // wide and 40 high by right - left and bottom - top, so centred on the shelf it goes to 500 - 19 =
 // 481 and 260 - 40 = 220; LEFT_EDGE keeps the y and takes the shelf's own 420. A successful GET or
@@ -670,6 +722,9 @@
   rect16 moving, target;
   position expected;
   std::vector<rect16> on_shelf = {};  // objects resting on the target shelf
+  // Where the host's actor stands. Its left edge is the place NONE takes and FREE starts from; the
+  // rows that do not give it have the host at 300.
+  rect16 actor = kActor;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -680,7 +735,7 @@
 TEST_P(Placement, ByAlignment) {
   PlayHarness h;
   const PlacementCase& c = GetParam();
-  h.media.actor_rect = rect16{300, 200, 379, 439};  // the host's left edge is 300
+  h.media.actor_rect = c.actor;
   datakit::PreschoolScriptWriter w;
   datakit::ScriptHost host;
   host.name = "host";
@@ -757,5 +812,72 @@
                       {rect16{250, 280, 360, 300}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The host at other places. With its left edge at 300 a result of 300 could also be kTarget's right
+// edge or top, so these rows show that NONE and FREE really follow the host, while CENTER does not.
+// On the shelf 100..320 a host at 200 fits, as 200 + 40 = 240, and one at 400 is beyond the end, so
+// the search starts at the middle, 210. The two rows with an object to avoid are the shifting rows
+// above with the host, the shelf and the object moved 50 px to the right together.
+INSTANTIATE_TEST_SUITE_P(
+    MovedHost, Placement,
+    ::testing::Values(
+        PlacementCase{"none_at_a_moved_host", "t NONE", kForty, kTarget, {240, 270, 0}, {}, actor_at(240)},
+        PlacementCase{"center_ignores_the_host",
+                      "t CENTER",
+                      kForty,
+                      kTarget,
+                      {230, 270, 0},
+                      {},
+                      actor_at(240)},
+        PlacementCase{"free_on_an_empty_shelf_further_right",
+                      "t FREE",
+                      kForty,
+                      rect16{250, 300, 450, 302},
+                      {360, 270, 0},
+                      {},
+                      actor_at(360)},
+        PlacementCase{"free_on_an_empty_shelf_further_left",
+                      "t FREE",
+                      kForty,
+                      rect16{250, 300, 450, 302},
+                      {260, 270, 0},
+                      {},
+                      actor_at(260)},
+        PlacementCase{"free_where_the_moved_host_fits",
+                      "t FREE",
+                      kForty,
+                      rect16{100, 300, 320, 302},
+                      {200, 270, 0},
+                      {},
+                      actor_at(200)},
+        PlacementCase{"free_with_the_host_beyond_the_shelf",
+                      "t FREE",
+                      kForty,
+                      rect16{100, 300, 320, 302},
+                      {210, 270, 0},
+                      {},
+                      actor_at(400)},
+        PlacementCase{"free_shifts_right_first",
+                      "t FREE",
+                      kForty,
+                      rect16{300, 300, 500, 302},
+                      {370, 270, 0},
+                      {rect16{340, 280, 365, 300}},
+                      actor_at(350)},
+        PlacementCase{"free_then_left",
+                      "t FREE",
+                      kForty,
+                      rect16{300, 300, 500, 302},
+                      {330, 270, 0},
+                      {rect16{371, 280, 395, 300}},
+                      actor_at(350)},
+        PlacementCase{"free_nowhere_keeps_the_start",
+                      "t FREE",
+                      kForty,
+                      rect16{250, 300, 360, 302},
+                      {260, 270, 0},
+                      {rect16{250, 280, 360, 300}},
+                      actor_at(260)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pebbrin::testing
